The tests for writing beneath the installation folder check that a foreign entry gives way to an empty file, but not that writing can be continued afterwards. If `open_writable` emptied a file that belongs to its name alone, an interrupted download would lose its progress unnoticed. Please cover continued writing for ordinary files, a formerly shared file, and names that were a link or a pipe.

The contract of `open_writable` has two halves. A link, a shared file, a pipe or a device is replaced by an empty file, while a regular file that no other name shares is opened as it is, for appending, with its length reported. The pipe test covers the first half: it checks that `pipe` becomes a regular file and that `written->length` is 0, and there it ends. The writing test above the removal test probably concentrates on replacement too, so the second half needs checks of its own.

The gap matters because a wrong implementation could still look right. Suppose `open_writable` replaced whatever it found, including the name's own file. The pipe test would still see a regular file of length 0 and pass. The patcher, however, would start every partly written file again from nothing. The length alone is not enough evidence either, because a descriptor positioned at the start could report the right length and then overwrite the old bytes. I therefore want to check the reported length together with the content after a write.

I prefer a separate `LinkShapes` test to more rows in the existing writing test. That test probably compares some of the same files with their original content at its end, and appending to them would break those comparisons. In the new test each name is opened twice, and each time three bytes are written. For `data/town.bin`, which holds `town`, the reported lengths should be 4 and then 7, and the content should end as `townnewnew`. For `readme.txt`, a link to a file outside, the first open should report 0 because the link is replaced, and the second should report 3 because the replacement now belongs to the name. `saves/default.cfg` takes the same course with a folder link on the way.

The shared file needs some care. `real.bin` has a second name, `twin.bin`, so opening it directly would rightly give an empty file. Once `twin.bin` is removed with `remove_beneath`, `real.bin` is the only name left, and its six bytes `inside` must be kept. This pins the decision to the link count at the time of opening. The removal is an `ASSERT_EQ`, since the expected lengths mean nothing if it fails. I also compare `outside()` before and after, because the second write to a former link must not reach the user's file any more than the first.

The pipe test can carry its own continuation, since it already holds the replaced file. Today its last check is that the length is 0. After that I write `new`, open `pipe` again, expect a length of 3, write `er` and expect `newer` as the content. This shows that the replacement is an ordinary file that the next open accepts, and not something that is replaced again each time. The program itself needs no change, because these expectations follow from what `open_writable` already promises.

@@ -141,6 +141,37 @@
     EXPECT_FALSE(fs::exists(dir / "outside_saves/default.cfg"));
 }
 
+// A regular file that no other name shares is opened as it is, and writing goes
+// on at its end: also where it took the place of a link, and where the other
+// name of a shared file has gone.
+TEST_F(LinkShapes, WritingGoesOnAtTheEndOfAFileOfItsOwn) {
+    const auto before = outside();
+    const InstallRoot folder = root();
+    ASSERT_EQ(remove_beneath(folder, "twin.bin"), 0);  // real.bin is now the only name
+    struct Case {
+        const char* name;
+        const char* kept;  // what the first open leaves in the file
+    };
+    const Case cases[] = {
+        {"data/town.bin", "town"},
+        {"real.bin", "inside"},
+        {"readme.txt", ""},
+        {"saves/default.cfg", ""},
+    };
+    for (const Case& c : cases) {
+        std::string content = c.kept;
+        for (int round = 0; round < 2; ++round) {
+            auto file = open_writable(folder, c.name);
+            ASSERT_TRUE(file) << c.name;
+            EXPECT_EQ(file->length, content.size()) << c.name;
+            ASSERT_EQ(::write(file->fd.get(), "new", 3), 3) << c.name;
+            content += "new";
+            EXPECT_EQ(read_file(app / c.name), content) << c.name;
+        }
+    }
+    EXPECT_EQ(outside(), before);
+}
+
 TEST_F(LinkShapes, RemovingTakesTheLinkItselfAndNothingThroughALink) {
     const auto before = outside();
     const InstallRoot folder = root();
@@ -221,6 +252,13 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(fs::is_regular_file(dir / "pipe"));
     EXPECT_EQ(written->length, 0u);
+    // The file that took its place is the name's own: the next open goes on with it.
+    ASSERT_EQ(::write(written->fd.get(), "new", 3), 3);
+    auto resumed = open_writable(folder, "pipe");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->length, 3u);
+    ASSERT_EQ(::write(resumed->fd.get(), "er", 2), 2);
+    EXPECT_EQ(read_file(dir / "pipe"), "newer");
 }
 
 TEST(InstallRoot, TheFolderItselfMayBeALink) {
